The full-disk test marks each case with a true/false flag, and the test body has to translate it twice: into the file to save and into the bytes to send. Each case should state both itself, so the table reads on its own. Checks and messages stay the same.

Each row of `cases` carries a bool `firmwareFile`, and the loop body branches on it in two places. One conditional picks `options.firmwareFile` or `options.stateFile` as the target of an assignment, and the other picks `firmware` or `model` as the bytes for `Visit`. These two choices belong together, because a case for the state file sends `model` and a case for the firmware file sends `firmware`, but nothing in the table says so. A reader who sees `{"state, disk full", false, &DiskFull}` has to find both conditionals to learn what `false` means.

I put both facts in the row. The option becomes a pointer to a member of `SimServerOptions`, which works because `stateFile` and `firmwareFile` are both `std::optional<std::filesystem::path>`. The bytes become a const reference to `model` or `firmware`, which are declared just before the table and outlive it. Replacing the bool with an enum would give the rows readable names, but both branches would remain in the body. Two nested loops, over files and over faults, would shorten the table, but the `what` texts would then have to be assembled from pieces, so I keep the four rows written out.

For "state, disk full", the present lines evaluate `false` twice, set `options.stateFile` and send the three bytes 0x1D 0x49 0x43. With the new row, `options.*c.file = file` sets the same member and `c.sent` is the same vector. For "firmware, disk full midway", `true` currently leads to `options.firmwareFile` and 5000 bytes of 0xA5, and the new row names exactly those. In `options.*c.file`, the member access `c.file` binds tighter than `.*`, so no parentheses are needed.

Only one of the two options is set per case, as before, and the other stays empty. The faults and the `what` texts carry over unchanged. No new test is needed, since these four cases are themselves the test and they exercise the same combinations. A further output file would need only new rows and no extra branch in the loop.

@@ -45,9 +45,17 @@
 
 TEST(SimWrites, AFullDiskKeepsTheOldFileAndIsReported) {
     const std::vector<std::uint8_t> model{0x1D, 0x49, 0x43}, firmware(5000, 0xA5);
-    const struct { const char* what; bool firmwareFile; link::FileWriteCall fault; } cases[] = {
-        {"state, disk full", false, &DiskFull},         {"state, disk full midway", false, &DiskFullAfterSome},
-        {"firmware, disk full", true, &DiskFull},       {"firmware, disk full midway", true, &DiskFullAfterSome},
+    using Options = sim::SimServerOptions;
+    const struct {
+        const char* what;
+        std::optional<std::filesystem::path> Options::*file;  // the option under test
+        const std::vector<std::uint8_t>& sent;                // what makes the printer write it
+        link::FileWriteCall fault;
+    } cases[] = {
+        {"state, disk full", &Options::stateFile, model, &DiskFull},
+        {"state, disk full midway", &Options::stateFile, model, &DiskFullAfterSome},
+        {"firmware, disk full", &Options::firmwareFile, firmware, &DiskFull},
+        {"firmware, disk full midway", &Options::firmwareFile, firmware, &DiskFullAfterSome},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -57,14 +65,14 @@
         sim::SimServerOptions options;
         options.port = 0;
         options.restartMs = 0;
-        (c.firmwareFile ? options.firmwareFile : options.stateFile) = file;
+        options.*c.file = file;
         sim::SimServer server(printer, options);
         std::string error;
         ASSERT_TRUE(server.Listen(error)) << error;
         std::atomic<bool> stop{false};
         link::SetFileWriteCallForTest(c.fault);
         std::thread serving([&] { server.Run(stop, error); });
-        Visit(server.boundAddress(), c.firmwareFile ? firmware : model);
+        Visit(server.boundAddress(), c.sent);
         stop = true;
         serving.join();
         link::SetFileWriteCallForTest(nullptr);
